The splash runs the same waiting frames over and over while the device is offline, and a scene load is probably the most expensive thing such a frame could do. The tests only look at the active scene's name, so a splash that reloads itself while it waits would still look correct.

Please make the splash tests hold the scene to its cost: no scene load asked for during the offline wait, a single load to open the menu, and no further load once the menu is up. Cover a start with the network already up as well.

The expensive path here is the splash's waiting frame. While there is no network the scene runs that frame repeatedly, and the test simulates ten seconds of it with `e->Advance(10)`. A frame that only checks the network is cheap. A frame that asks for a scene load is not, because a load destroys the old scene, builds the new one and wakes its components. If a load ever slips into the wait, the player pays for it for as long as the device stays offline.

Today nothing would report that. After the ten seconds the test checks that the bar's fill is 0 and that `activeSceneName()` is "Splash". A splash that replaces itself with a fresh copy of "Splash" keeps the same name, so the name check cannot tell one waiting scene from a series of them.

The bar check does not close the gap either. As the comment before `e->Advance(4)` says, `bar` points into the splash scene, and it is read again after the waits. If the scene had been replaced in the meantime, `bar` would point to an object that no longer exists, and reading it would be undefined behaviour. The test might crash, or it might read an old 0 and pass. The load check therefore has to come before the first read of `bar` after each wait, and it has to be an `ASSERT`, so that the test stops there.

`SceneManager` already has what I need: `loadRequests()` and `loadsDone()`. Measuring time would be the other way to guard cost, but the engine runs on a manual clock in these tests, and wall-clock limits depend on the machine. Counts are exact and repeatable. Holding the bar through an `engine::Ref` would make a reload fail more cleanly, but the failure would speak of a missing object and not of the load that caused it, and it would say nothing about how many loads the menu takes.

The counts run from the start of the engine, and the fixture's own `LoadScene` has already loaded the splash. So I take a baseline with `MarkLoads()` and compare differences through `LoadsRequested()` and `LoadsDone()`. I don't rely on whether `LoadNow` counts as a request, since anything before the mark drops out. Because both are running totals, one reading after `Advance(10)` accounts for the whole wait, and I don't need to step the frames one at a time.

Suppose a faulty splash asks for itself once a second while offline. Under the present lines the active scene is still "Splash" after ten seconds, that check passes, and the outcome depends on what the stale `bar` happens to hold. Under the new lines `LoadsRequested()` is about 10, the first `ASSERT_EQ` fails with its message, and `bar` is not read. For a splash that simply waits, both differences are 0 and the test goes on as before.

The online half needs a little care about which count to use. During the wait I check requests as well as finished loads, because a request made in the last frame is only carried out in the next one. After `Advance(4)` I check only `LoadsDone()`, since the question there is whether `bar` is still valid. After the further three seconds the menu is active and `LoadsDone()` should be exactly 1. I don't require exactly one request at that point, because two requests within one frame would still lead to one load, and it is the load that costs.

A start with the network already up deserves its own case, since it is probably the usual one and doesn't pass through the popup. The existing test allows 4 + 3 = 7 seconds from the network's return to the menu, so I allow 14 seconds from the splash's load, which leaves room for whatever the splash does first. Then I mark again and run ten more seconds under the menu. The facade outlives the splash, so code that started there still runs, and a late second request for the menu would otherwise go unnoticed because the name would remain "MainMenu". Both differences must be 0 over that stretch.

None of this makes the splash faster; it fixes the number of loads the tests accept, so that a costly frame fails with a clear message. The existing checks keep their expectations and their order, and the new case uses the same fixture. I am assuming that `loadsDone()` rises by one per completed load, as its name suggests. The opening comment should also mention the counted loads, since they become part of what these tests promise.

@@ -1,6 +1,8 @@
 // The splash scene the game starts in: it loads clean and wired, keeps the
 // facade object across loads, shows the no-internet popup while offline, and
-// fills its bar only online before it opens the main menu.
+// fills its bar only online before it opens the main menu. A scene load is the
+// dearest thing one of its frames can do, so the loads are counted: none while
+// it waits offline, one for the menu, none after that.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,18 @@
   // The path must name an object in a loaded scene, since the result is dereferenced at once; an
   // inactive parent also makes this false.
   bool Shown(const std::string& path) { return FindObject(path)->activeInHierarchy(); }
+
+  // Scene loads asked for and finished since the last MarkLoads(). The engine keeps running totals,
+  // so one reading after a run of frames accounts for every frame of the run.
+  void MarkLoads() {
+    requestsBefore = e->scenes().loadRequests();
+    doneBefore = e->scenes().loadsDone();
+  }
+  int LoadsRequested() const { return e->scenes().loadRequests() - requestsBefore; }
+  int LoadsDone() const { return e->scenes().loadsDone() - doneBefore; }
+
+  int requestsBefore = 0;
+  int doneBefore = 0;
 };
 
 TEST_F(SplashScene, IsTheStartSceneAndLoadsWired) {
@@ -51,7 +65,12 @@
   EXPECT_FALSE(Shown("Canvas/Busy"));
   // Once online the menu opens within 4 + 3 = 7 seconds, so ten seconds offline tell a bar that
   // waits from one that is merely slow.
+  MarkLoads();
   e->Advance(10);
+  // A splash that reloaded itself would still be called "Splash", and bar would point into the
+  // scene it replaced: so the loads are checked first, and a failure ends the test here.
+  ASSERT_EQ(LoadsRequested(), 0) << "waiting offline asks for no scene load";
+  ASSERT_EQ(LoadsDone(), 0);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.f);
   EXPECT_EQ(e->scenes().activeSceneName(), "Splash");
 
@@ -59,12 +78,32 @@
   // Long enough for the bar to start but not to finish: bar points into the splash scene and is
   // read again below, so the menu must not have replaced that scene yet.
   e->Advance(4);
+  ASSERT_EQ(LoadsDone(), 0) << "bar is read below and must still be in the loaded scene";
   EXPECT_FALSE(Shown("Canvas/NoInternet")) << "the next poll finds the network";
   EXPECT_GT(bar->fillAmount(), 0.f);
   e->Advance(3);
   EXPECT_EQ(e->scenes().activeSceneName(), "MainMenu");
+  EXPECT_EQ(LoadsDone(), 1) << "the menu is the only scene loaded since the wait began";
   EXPECT_NE(hushaby::AdManager::Instance.get(), nullptr) << "the facade outlives the splash";
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(SplashScene, OnlineFromTheStartItOpensTheMenuWithASingleLoad) {
+  LoadScene("Splash");
+  MarkLoads();
+  // Twice the seven seconds the menu may take once the network is found, which leaves room for
+  // whatever the splash does first.
+  e->Advance(14);
+  EXPECT_EQ(e->scenes().activeSceneName(), "MainMenu");
+  EXPECT_EQ(LoadsDone(), 1);
+
+  // The facade runs on under the menu. A second load of the menu would not change the scene's
+  // name, so only the counts can show it.
+  MarkLoads();
+  e->Advance(10);
+  EXPECT_EQ(LoadsRequested(), 0) << "nothing asks for another scene once the menu is up";
+  EXPECT_EQ(LoadsDone(), 0);
+  EXPECT_EQ(e->scenes().activeSceneName(), "MainMenu");
 }
 
 }  // namespace
